The Connections page tests repeat work whose result they already have. Every widget lookup searches from the whole settings dialog, although most of the widgets belong to one page. The type-button test looks up the same two buttons and the entry list twice in each data row, and the connection test looks up its Play button twice and rebuilds the full transcript text for three checks in a row. Please cut this repeated searching and text building so that the tests do less work per run. Each existing check must stay as strict as it is, and widgets outside the page must still be found.

The cost sits in `get`, which each widget lookup in these tests goes through. It calls `child` with `&dialog` as the parent, so `findChild` starts at the top of the settings dialog and compares object names on its way down. The dialog has four pages, and these tests use only page 2. A lookup for a Connections widget therefore probably passes through widgets of an earlier page before it arrives. One such walk is cheap, but it is the most repeated operation here, and its result is often thrown away and searched for again.

`typeButtonsSetThePage` shows this best. In one row, the lines that check the buttons and the list call `get` twice for "Play", twice for "RecordCmd" and twice for "DUNConn". That is six searches for three widgets, and the test runs once per data row. With `play`, `record` and `list` looked up once before the click, the same checks need three searches. For the row with type 2, `play->isEnabled()` and `record->isEnabled()` are still compared with `type != 2`, that is with false, so the expectations do not move.

Holding the pointers across the click is safe as long as the dialog does not recreate its widgets when the type changes. `SetupDialog` keeps these widgets as plain pointer members that are filled when the page is built, so I expect them to live as long as the dialog. `testRunsInItsFrame` already relies on this, because it holds `frame` and `results` through both connection runs. Holding `play` next to them adds no new assumption.

For the lookup itself I search `page()` first and fall back to the dialog. Searching the page alone would be simpler, but the comment above `get` explains why it would be wrong: the test frame is visible while the page is hidden, so it cannot be a child of the page. With the fallback, "DUNConn" is searched from page 2, where it most likely sits, and the search ends there. "txtTestResults" is not found on the page, so it goes on to the same dialog-wide search as today. The few frame widgets thus pay for one extra walk over the page, which is a fair price because most names asked for belong to the page.

The fallback also has to keep the diagnostic. The first search uses `findChild` directly and stays silent on a miss, while the second goes through `child`, which prints the "no child" warning. A misspelled name therefore still warns exactly once, and a frame widget does not trigger a false warning on its way to the dialog. If two pages ever had a widget of the same type and name, the one on the Connections page would now win, which is what a test of this page wants.

I considered a table of widgets by name inside `PageFixture`, filled on the first lookup. It would remove repeated walks without touching the tests, but it adds state and a type cast to a fixture that needs neither. Local pointers do the same job, and `info`, `frame` and `results` are already written that way.

The transcript is the other repeated cost. After the second run, three consecutive checks each call `results->toPlainText()`, and each call builds a new string from the whole document. Nothing happens between those checks, so one string serves all three. For a transcript that contains "Connection Established!\n" and ends with "End Test.........\n", the present lines build the text three times and the new ones build it once, with the same verdicts. The check after the cancelled run keeps its own read, because the second run writes the box afresh and a string taken earlier would be stale.

No new test is needed, since the behaviour under test does not change. The existing checks cover the risky parts: the type-button rows exercise widgets on the page, and the connection test exercises the frame widgets that need the fallback. The saving per test is modest, because showing the dialog surely costs more than a few name searches. I keep the separate fixture for each row all the same, because sharing one dialog between rows would let one type's state leak into the next.

@@ -55,9 +55,15 @@
         QVERIFY(page()->isVisible());
     }
     QWidget* page() const { return dialog.page(2); }
-    // Searches from the dialog and not from the page, because the test frame is visible while the
-    // page is hidden and so cannot be one of its children.
-    template <typename W> W* get(const char* name) { return child<W>(&dialog, QLatin1String(name)); }
+    // Searches the page first, since most widgets asked for are on it and the other pages need not
+    // be walked for them. The dialog comes second, because the test frame is visible while the page
+    // is hidden and so cannot be one of its children. Each call is a walk by name: a test that uses
+    // a widget more than once keeps the pointer.
+    template <typename W> W* get(const char* name) {
+        const QString objectName = QLatin1String(name);
+        if (W* w = page()->findChild<W*>(objectName)) return w;
+        return child<W>(&dialog, objectName);
+    }
     QString key(const char* section, const char* k) {
         return ReadSetting(t.ctx, QString::fromLatin1(kAppName), QLatin1String(section), QLatin1String(k),
                            kMissing);
@@ -103,14 +109,18 @@
     f.open();
     auto* info = f.get<QLabel>("RecInfoLab");
     QVERIFY(info->text().startsWith("Using Internet Explorer Default Settings\n"));
-    QVERIFY(!f.get<QComboBox>("DUNConn")->isVisible());
+    // Looked up once: the click changes these widgets but does not replace them.
+    auto* play = f.get<QPushButton>("Play");
+    auto* record = f.get<QPushButton>("RecordCmd");
+    auto* list = f.get<QComboBox>("DUNConn");
+    QVERIFY(!list->isVisible());
     clickLeft(f.get<QRadioButton>(qPrintable(QStringLiteral("ADType%1").arg(type))));
     QCOMPARE(f.key("Options", "AutoDialType"), QString::number(type));
-    QTEST(f.get<QPushButton>("Play")->text(), "play");
-    QTEST(f.get<QPushButton>("RecordCmd")->text(), "record");
-    QCOMPARE(f.get<QPushButton>("Play")->isEnabled(), type != 2);
-    QCOMPARE(f.get<QPushButton>("RecordCmd")->isEnabled(), type != 2);
-    QTEST(f.get<QComboBox>("DUNConn")->isVisible(), "list");
+    QTEST(play->text(), "play");
+    QTEST(record->text(), "record");
+    QCOMPARE(play->isEnabled(), type != 2);
+    QCOMPARE(record->isEnabled(), type != 2);
+    QTEST(list->isVisible(), "list");
     QTEST(f.get<QLineEdit>("RetryTimeBox")->isEnabled(), "retryBox");
     // The two time boxes follow different rules: connect time is open for types 1 and 3, retry
     // time for type 1 alone.
@@ -173,6 +183,7 @@
     f.open();
     auto* frame = f.get<QGroupBox>("TestFrame");
     auto* results = f.get<QPlainTextEdit>("txtTestResults");
+    auto* play = f.get<QPushButton>("Play");
     QVERIFY(!frame->isVisible());
     // Done while the test waits: the dialog stays open, on the page, and the test ends.
     auto done = std::make_unique<PumpTimer>(f.t.pump, 3000, [&] {
@@ -185,7 +196,7 @@
     done->setEnabled(true);
     // The click returns only when the test has ended, so the timer armed above is what presses
     // Done in the middle of the run, and the checks below see the state after the cancel.
-    QTest::mouseClick(f.get<QPushButton>("Play"), Qt::LeftButton);
+    QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(f.dialog.isVisible());
     QVERIFY(!frame->isVisible());
     QVERIFY(f.page()->isVisible());
@@ -196,11 +207,14 @@
 
     // Run through: the transcript stays in the frame until "Exit Test Mode".
     done.reset();
-    QTest::mouseClick(f.get<QPushButton>("Play"), Qt::LeftButton);
+    QTest::mouseClick(play, Qt::LeftButton);
     QVERIFY(frame->isVisible());
-    QVERIFY(results->toPlainText().contains("Connection Established!\n"));
-    QVERIFY(results->toPlainText().endsWith("End Test.........\n"));
-    QVERIFY(!results->toPlainText().contains("pw"));
+    // The box builds its whole text anew on every read, and the run is over, so one read serves
+    // the three checks.
+    const QString transcript = results->toPlainText();
+    QVERIFY(transcript.contains("Connection Established!\n"));
+    QVERIFY(transcript.endsWith("End Test.........\n"));
+    QVERIFY(!transcript.contains("pw"));
     // characterCount includes the closing paragraph mark, so the last cursor position is one less:
     // an empty document counts 1 and its cursor is at 0.
     QCOMPARE(results->textCursor().position(), results->document()->characterCount() - 1);
